The package queues rely on rules that are stated in comments but never tested. A package must not be appended while it is still queued, it must be unlinked through the head of its own queue, the two global queues must be handled with their semaphore held, and a package must not be deleted while it is linked. Breaking a rule goes unnoticed until some later call trips over the damaged links. Please add a build option, `NET_QUEUE_CHECKS`, that stops the program with a clear message at the offending call. Builds without the option must behave as they do today.

The two queues are plain linked lists without a record of their own. A queue is its head pointer, and the head package's `queueTail` names the last package. That makes appending quick, but the correctness of a queue depends on every caller following a few rules. `QueueAppend` and `QueueUnlink` take no lock themselves, a package must not be in a queue when it is appended, and whoever unlinks a package must free it afterwards. Today these rules exist as comments and nothing tests them.

The trouble with a broken rule is distance. `QueueAppend` overwrites the links of whatever package it is given, and `NetPackageFree` deletes whatever record it is given. Neither looks at whether the package still belongs to a queue. The wrong call returns normally, and the damage shows up in a later call, perhaps on another thread, that has done nothing wrong. I want the failure to appear in the call that causes it.

Take a package X of type 0x4616 that is the sole member of a queue, so the head is X and its `queueTail` is X as well. If X is appended a second time, `tail` starts out as X, and X is linked behind itself. From then on, following `next` from the head does not end. With the checks on, the walk at the start of the call meets X in the chain, and the program stops with "QueueAppend: the package is already in a queue (package type 0x4616)".

Unlinking through the wrong head is subtler. Suppose a player's out queue holds A and B, so A's `queueTail` is B, and a caller passes B together with `SendQueue`, which is empty, while holding the send semaphore. B has a `prev`, so `package->prev->next` is set and B leaves the chain. The tail pointer, however, can be moved back only through the head that was passed, so A goes on naming B as its last package. Once the caller frees B, the next append to that queue starts from a record that is gone.

With the checks on, that same call finds an empty queue behind the given head, so B is not in it. B's `prev` is A, so B clearly belongs somewhere, and the program stops with "the package is in another queue". The existing comment promises that a package that is neither linked nor the head leaves the queue as it is, and I keep that allowed. A package with no links at all passes the check, and only one that carries links from elsewhere is refused. I also state the rule about the head in the comment above `QueueUnlink`, because it is not mentioned there now.

Telling a queued package from a loose one needs no extra field. A package with neighbours has `next` or `prev` set, and a sole package is its own `queueTail`. A package whose three pointers are all null is therefore loose, as long as it was queued through `QueueAppend`. A new member in `NetPackage` would state this more directly, but it would change the record for every build in order to serve an optional check.

`NetPackageFree` gets the smallest check. It applies when `kFreePackage` is among the flags, because only then is the record deleted and its neighbours left pointing at it. Freeing just the payload leaves the links intact, so I leave that case alone. The check comes before `ByteBufferFree`, so the package is still whole when the program stops, which helps in a debugger. A null package returns before it, as today.

The lock rule can be tested for the two global queues, because their semaphores are defined right here. I compare the address of the head reference with `&SendQueue` and `&ReceiveQueue`, and then try `Wait(0)` on the matching semaphore. If that succeeds, nobody was holding it, so the caller cannot have been holding it either, and the program stops. There is no need to release it again, since `QueueCheckFailed` does not return. A null semaphore is skipped.

This test is one-sided, and the comment says so. When another thread holds the semaphore, `Wait(0)` fails and an unlocked caller gets through. A binary semaphore does not know its owner, so recording one would mean changing the semaphore class, which is too much for this purpose. What matters more is that a caller that does hold the lock is never reported. The out queue of a player connection also goes through `QueueAppend`, but this code knows of no semaphore for it, so there only the links are tested.

The walk over the chain tests that each package's `prev` is the one before it and that no package behind the head has a `queueTail`. The first condition also guarantees that the walk ends. A loop would have to return to some package from a second predecessor, or to the head, whose `prev` has to be null, and either way the comparison fails. So the check cannot hang on the very damage it is meant to report.

I am deliberately lenient about the tail. `QueueAppend` already accepts a head that does not know its tail or knows a stale one, and walks the chain in that case. The check must not forbid what the code handles, so a missing `queueTail` passes, and so does one that names a package short of the last. A `queueTail` that lies outside the chain is reported, because an append would then start from a package that is not in the queue.

I prefer a separate build option to `assert`. An `assert` is active in any build without `NDEBUG`, and these tests walk the whole queue on each append and unlink, so ordinary debug builds would lose the constant-time append. Emptying a long queue becomes quadratic with the checks on, which is acceptable for a diagnostic build. Returning an error does not fit either, because the queue functions return void and a caller that has broken a rule can hardly recover. Stopping right there gives a usable stack.

The option sets a `constexpr bool`, and the check functions test it, instead of being hidden behind the preprocessor. The checking code is thus compiled in every build and cannot quietly stop compiling. Without `NET_QUEUE_CHECKS`, `CheckAppend` and `CheckUnlink` return at once and `CheckDelete` does nothing, so no package is inspected, no semaphore is touched, and the results stay the same. Only `<cstdio>` and `<cstdlib>` are needed in addition, for the message and for `std::abort`.

Tests for this need a build with the option defined and must expect the process to die. They should pin down the double append, the unlink through a foreign head, the deletion of a queued package, and an append to `SendQueue` without its semaphore. They should also show that unlinking a loose package and appending behind a head without a `queueTail` still work. Before the option is used on the whole program, it remains to be checked whether some caller or existing test handles a global queue without the lock on purpose, since the option would stop it.

@@ -1,6 +1,8 @@
 // NetPackage records, their queues, the frame header and the session's queue semaphores.
 #include "net/net_package.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -12,12 +14,90 @@
 // appending quick without a separate queue record. QueueAppend and QueueUnlink take no lock
 // themselves, while the AppendTo functions and FreeNetQueues hold the queue's semaphore around
 // them. A queued package belongs to its queue until someone unlinks it, who must then free it.
+// A build with NET_QUEUE_CHECKS defined tests that callers keep to these rules.
 NetPackage* SendQueue = nullptr;
 NetPackage* ReceiveQueue = nullptr;
 
 std::unique_ptr<platform::BinarySemaphore> playerSemaphore = std::make_unique<platform::BinarySemaphore>();
 std::unique_ptr<platform::BinarySemaphore> sendQueueSemaphore = std::make_unique<platform::BinarySemaphore>();
 std::unique_ptr<platform::BinarySemaphore> receiveQueueSemaphore = std::make_unique<platform::BinarySemaphore>();
+
+namespace {
+
+// With NET_QUEUE_CHECKS defined, the first call that breaks a rule of the queues stops the program.
+// The checks walk the whole queue, so they are off by default; their code is compiled either way.
+#ifdef NET_QUEUE_CHECKS
+constexpr bool kQueueChecks = true;
+#else
+constexpr bool kQueueChecks = false;
+#endif
+
+[[noreturn]] void QueueCheckFailed(const char* function, const char* problem, const NetPackage& package) {
+  std::fprintf(stderr, "%s: %s (package type 0x%04X)\n", function, problem,
+               static_cast<unsigned>(package.type & 0xFFFF));
+  std::abort();
+}
+
+// True for every package that QueueAppend has put in a queue: a sole one is its own queueTail.
+bool HasQueueLinks(const NetPackage& package) {
+  return package.next != nullptr || package.prev != nullptr || package.queueTail != nullptr;
+}
+
+// Only the global queues have a semaphore known here. Acquiring it proves that nobody held it;
+// failing to proves only that some thread does, so an unlocked caller can slip through then.
+void CheckQueueLocked(const char* function, const NetPackage& package, NetPackage* const& head) {
+  platform::BinarySemaphore* semaphore = nullptr;
+  if (&head == &SendQueue) semaphore = sendQueueSemaphore.get();
+  if (&head == &ReceiveQueue) semaphore = receiveQueueSemaphore.get();
+  if (semaphore != nullptr && semaphore->Wait(0)) {
+    QueueCheckFailed(function, "the queue's semaphore is not held", package);
+  }
+}
+
+// Tests the links of the queue and returns whether the package is in it. Comparing each prev also
+// rules out a loop, so the walk ends. The head's queueTail may be missing or fall short of the last
+// package, which QueueAppend copes with, but it must not lie outside the chain.
+bool CheckQueueLinks(const char* function, const NetPackage& package, const NetPackage* head) {
+  const NetPackage* previous = nullptr;
+  bool hasPackage = false;
+  bool hasTail = head == nullptr || head->queueTail == nullptr;
+  for (const NetPackage* current = head; current != nullptr; current = current->next) {
+    if (current->prev != previous) QueueCheckFailed(function, "a prev link does not match the chain", *current);
+    if (current != head && current->queueTail != nullptr) {
+      QueueCheckFailed(function, "a package behind the head has a queueTail", *current);
+    }
+    hasPackage = hasPackage || current == &package;
+    hasTail = hasTail || current == head->queueTail;
+    previous = current;
+  }
+  if (!hasTail) QueueCheckFailed(function, "the head's queueTail is not in the chain", *head);
+  return hasPackage;
+}
+
+void CheckAppend(const NetPackage& package, NetPackage* const& head) {
+  if (!kQueueChecks) return;
+  CheckQueueLocked("QueueAppend", package, head);
+  if (CheckQueueLinks("QueueAppend", package, head) || HasQueueLinks(package)) {
+    QueueCheckFailed("QueueAppend", "the package is already in a queue", package);
+  }
+}
+
+// A package without any links passes, since unlinking it does nothing.
+void CheckUnlink(const NetPackage& package, NetPackage* const& head) {
+  if (!kQueueChecks) return;
+  CheckQueueLocked("QueueUnlink", package, head);
+  if (!CheckQueueLinks("QueueUnlink", package, head) && HasQueueLinks(package)) {
+    QueueCheckFailed("QueueUnlink", "the package is in another queue", package);
+  }
+}
+
+void CheckDelete(const NetPackage& package) {
+  if (kQueueChecks && HasQueueLinks(package)) {
+    QueueCheckFailed("NetPackageFree", "the package is still in a queue", package);
+  }
+}
+
+}  // namespace
 
 NetPackage* NetPackageInit(NetPackage* package, std::uint32_t mode, std::uint32_t target, std::uint32_t type) {
   *package = NetPackage{};
@@ -54,6 +134,8 @@
 // allocated by itself.
 void NetPackageFree(NetPackage* package, std::uint8_t flags) {
   if (package == nullptr) return;
+  // Deleting a queued package would leave its neighbours or the head pointing at it.
+  if ((flags & kFreePackage) != 0) CheckDelete(*package);
   ByteBufferFree(package->payload);
   if ((flags & kFreePackage) != 0) delete package;
 }
@@ -65,6 +147,7 @@
 // With A, B, C queued, A's queueTail is C; appending D links it behind C and sets A's queueTail to
 // D. The package must not be in a queue already, since its links are overwritten.
 void QueueAppend(NetPackage* package, NetPackage*& head, std::uint8_t /*flag*/) {
+  CheckAppend(*package, head);
   NetPackage* tail = head != nullptr ? head->queueTail : nullptr;
   // A head that does not know its tail (or knows a stale one) is walked.
   if (head != nullptr && (tail == nullptr || tail->next != nullptr)) {
@@ -86,8 +169,10 @@
 }
 
 // Takes the package out without freeing it. One that is neither linked nor the head leaves the
-// queue as it is.
+// queue as it is. The head must be that of the package's own queue: given another, the real head
+// could go on naming the departed package as its tail.
 void QueueUnlink(NetPackage* package, NetPackage*& head) {
+  CheckUnlink(*package, head);
   if (package->prev != nullptr) {
     package->prev->next = package->next;
     // Removing the last package moves the head's tail pointer back by one.
